The tests that bound peak memory growth can pass without measuring anything: when the process's peak resident size cannot be read, or a later reset of it fails, the growth comes out as zero. A missing measurement should be reported as such, so that a pass means the memory was really checked.

PeakResidentSize measures how far the process's peak grows after a Reset, and two of its failures look like good results. PeakKiB falls back to 0 when no line of /proc/self/status starts with "VmHWM:", and Reset stores that 0 in before_ while its return value speaks of the write to clear_refs alone. The two places that call Reset just before the work being measured also drop its result. The growth is meant to be held under an upper bound, and a growth of 0 satisfies any such bound.

Take a status file without the VmHWM line. Today Reset returns true if its write succeeded, before_ is 0, GrowthKiB computes 0 - 0, and the result says that no memory was used. With the new check Reset returns false, because before_ is not above 0. Now take a later Reset whose write fails while the old peak stands at 300000 KiB. If the load then reaches 250000 KiB, the peak does not move and GrowthKiB gives 0, so the load goes unmeasured. With the result asserted, the test stops before the load and says that the peak was not reset.

I let Reset answer for both the write and the reading, since a baseline is useful only with both. Raising a test failure inside PeakKiB would be shorter, but Reset calls it even when the write has failed, so a system that offers neither file would get a failure where a caller may want to skip. GrowthKiB is different: by then a baseline exists, so an unreadable peak there is unexpected. Without a check it would even give a negative growth, so it reports a failure of its own.

Marking Reset [[nodiscard]] lets the compiler point out the next call that ignores its result. The two bare calls become ASSERT_TRUE, which fits because the measurement that follows makes no sense without the reset. Where the peak can be reset and read, GrowthKiB still returns the same difference. No separate test of the helper seems worthwhile, as it would need a faked /proc.

@@ -295,13 +295,19 @@
 // Linux-only; the reset makes the peak of one step alone visible.
 class PeakResidentSize {
  public:
-  bool Reset() {
+  // False when the peak cannot be reset or cannot be read: a growth from there would say nothing.
+  [[nodiscard]] bool Reset() {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;
     before_ = PeakKiB();
-    return static_cast<bool>(reset);
-  }
-  long GrowthKiB() const { return PeakKiB() - before_; }
+    return reset && before_ > 0;
+  }
+  // Fails the test when the peak cannot be read, instead of passing for no growth.
+  long GrowthKiB() const {
+    const long peak = PeakKiB();
+    EXPECT_GT(peak, 0) << "cannot read the peak resident size (VmHWM in /proc/self/status)";
+    return peak - before_;
+  }
 
  private:
   static long PeakKiB() {
@@ -309,7 +315,7 @@
     std::string line;
     while (std::getline(status, line))
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0L;
+    return 0L;  // no such line: the peak is unknown
   }
   long before_ = 0;
 };
@@ -368,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RepeatingSource source(c.head, c.unit, kLength, c.tail);
-    peak.Reset();
+    ASSERT_TRUE(peak.Reset()) << "the peak resident size was not reset before the read";
     std::string outcome;
     try {
       outcome = AclJsonContext::Default().Read(source)->Name;
@@ -411,7 +417,7 @@
     ASSERT_LT(compressed.size(), 4u << 20);
     WriteFileBytes(path, compressed);
   }
-  peak.Reset();
+  ASSERT_TRUE(peak.Reset()) << "the peak resident size was not reset before the load";
   const AclNodePtr loaded = LoadSnapshot(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(WriteText(*loaded), kExampleText);
